The trophy room tests exercise edit mode with a single editing session. They do not say when the coordinate file appears, whether a trophy can still be dragged once edit mode has ended, or what a second session does to a file that already exists. The file is also compared only as text, although it is meant to be Lua. Please cover these cases, including loading the written file as a script and reading the trophies' places back from it. This matters because positions arranged by hand should not be lost or written too early. The existing checks must stay.

The edit-mode test drags one trophy before edit mode, enters edit mode, drags again, quits and compares the coordinate file once. That proves a single pass through the feature. It leaves open what the file looks like between the drag and the quit, what the room does after the quit, and what happens when somebody comes back to edit again.

These questions belong to the trophy room itself. The header says that QuitEditMode leaves edit mode and writes the coordinate file, that EnterEditMode only sets a flag, and that the layer drags only in edit mode. Each of these statements can be checked from outside, with mouse events, the two script functions and the file, so I need nothing from the program that it does not already offer.

The present test has one awkward detail that I want out of the way first. Its refused drag goes from 105, 105 straight to 150, 160 with one Move, while its accepted drag passes 140, 150 on the way. The comment calls them the same kind of drag, but the event sequences differ. If the layer needed a second move before it began a drag, the refused case would pass for the wrong reason.

A Drag helper in the fixture fixes that and keeps the new cases short. It presses at the first point, moves to a point 10 short of the target on both axes, moves to the target and releases there. For a target of 150, 160 the intermediate point is 140, 150, so the accepted drag sends exactly the events it sends today. The refused drag now gains that extra move, which makes it the stricter of the two options. I considered using the midpoint instead, but that would change the accepted sequence for no benefit.

With the helper in place, the existing test can also check both axes cheaply. Today it looks at x only: 100 after the refused drag and 150 after the accepted one. I add y, which is 100 and 160 respectively. The value 160 already follows from the expected file text, so this asks nothing new of the program, but a failure would then point at the control and not at the writer.

The first new case is about timing. One trophy starts at 100, 100, edit mode is entered, and the trophy is dragged to 150, 160. At that moment ReadUserFile must give "<missing>", because only quitting writes. SetUp deletes the file before each test, so a leftover from another run cannot disturb this check. After the quit the file must hold the single entry with x=150 and y=160.

The same case then tries a drag after the quit, from 155, 165 to 300, 310. The press lies 5 pixels inside the trophy's new place, the same offset the other drags use, so it aims at the trophy and not at empty space. The position must stay at 150, 160. The present test would not notice an edit mode that failed to stop dragging, because it performs no mouse action after the quit; it only looks at IsEditMode.

The second case runs two sessions. Trophy b moves from 100, 100 to 150, 160 in the first, and trophy a moves from 300, 100 to 360, 220 in the second. After the first quit the file must list a at 300, 100 and b at 150, 160. After the second it must list a at 360, 220 and b still at 150, 160. Comparing the full text catches an appended second table, and it also catches a session that writes only the trophies it moved.

I drag a different trophy in each session on purpose. Moving b twice would show replacement just as well, but it would not show that a place from an earlier session survives a later one. The two trophies start 200 pixels apart, so the press at 305, 105 should not land on b after b has been moved.

The order of the entries needs some care. The existing expectation has a before b although b is created first. That fits sorting by name, but TWindow::AddChild inserts a child at the front, so it would also fit walking the child list from the front. I keep the same creation order, b and then a, in the new rooms. The expectations then hold under either explanation, and I do not pin down a rule that I have not confirmed.

The third case treats the file as what it is, a Lua script. A text comparison tells us that the characters match, but not that a script can use them. I run the text through the fixture's Run and then ask the resulting trophies_coords table for places. A small helper, LoadedPlace, joins x and y with a space and hands the result to Global, so a trophy dragged to 150, 160 reads as "150 160" and one created at 10.9, 20 reads as "10 20", since the writer cuts the fraction.

A trophy without an entry makes LoadedPlace give "<nil>", because Lua's "and" yields nil and Global names the type of anything that is not a string or a number. That lets the case confirm that the trophy called other is absent from the loaded table. I thought about going further and building a second room from the loaded coordinates, but that would mix the layer's tear-down and re-creation into a check of the file, so I leave it out.

The case asserts that the file exists before it runs the text. Otherwise a missing file would hand "<missing>" to Lua, and the failure would show up as a script error some distance from its cause. In the same way each new case asserts that the trophies it looks at through a pointer were found, so a broken room constructor ends the test instead of dereferencing null.

The coordinate file's name is written out in SetUp and in the existing comparison, and the new cases need it several times more. I give it one constant, kCoordsFile, so that the deletion in SetUp and the reads cannot drift apart; a "<missing>" check would be worthless if it looked at a misspelled name. The comment at the top speaks of one edit-mode test that compares the file, so it has to mention several tests and the loading as well. The expected text in the existing test stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds trophy rooms from Lua constructor text and checks hints, hovering, the shine and edit
  * mode through mouse events and script calls. Most checks read the controls directly, while the
- * edit-mode test also compares the written coordinate file character by character. SetUp registers
- * the window types and supplies the strings that the hint texts are built from, so both have to be
- * in place before a room is created.
+ * edit-mode tests also compare the written coordinate file character by character, and one of them
+ * loads it as a script. SetUp registers the window types and supplies the strings that the hint
+ * texts are built from, so both have to be in place before a room is created.
  */
 #include "src/screens/trophyroom.h"
 
@@ -16,6 +16,9 @@
 #include "src/gv/gv_control_fixture.h"
 
 namespace {
+
+// The file that the room writes when edit mode ends.
+constexpr const char* kCoordsFile = "user:trophy_room_coords.lua";
 
 // "<missing>" tells a file that was not written from one that is empty.
 std::string ReadUserFile(const char* name) {
@@ -34,7 +37,7 @@
     core.strings["decimal_separator"] = ",";
     core.strings["sell_hint"] = "Sell %s flowers";
     // A file left by an earlier run could otherwise pass for one written by the test.
-    FileDelete("user:trophy_room_coords.lua");
+    FileDelete(kCoordsFile);
   }
   // A room of the controls given (Lua constructors).
   void Room(const std::string& controls) {
@@ -43,6 +46,21 @@
     ASSERT_NE(room, nullptr);
   }
   GTrophyItem* Item(const char* name) { return Find<GTrophyItem>(name); }
+  // Presses at the first point and releases at the second, with one stop shortly before it, so
+  // that a drag has a move to begin with and another one to follow.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Down(fromX, fromY);
+    Move(toX - 10, toY - 10);
+    Move(toX, toY);
+    Up(toX, toY);
+  }
+  // The place of a trophy as "x y" once the coordinate file was run as a script, or "<nil>" when
+  // the file has no entry for it.
+  std::string LoadedPlace(const std::string& name) {
+    Run("local place = trophies_coords['" + name + "'] "
+        "loaded_place = place and (place.x .. ' ' .. place.y)");
+    return Global("loaded_place");
+  }
 
   gametest::TestHost core;
   GTrophyRoomWnd* room = nullptr;
@@ -109,28 +127,81 @@
        "GTrophyItem{ name = 'other', xml_anim = 'ctlbutton', vx = 30, vy = 20 }, "
        "GVButton{ name = 'trophy_button_c', xml_anim = 'ctlbutton', vx = 400, vy = 400 }");
   GTrophyItem* b = Item("trophy_button_b");
-  // The same kind of drag is tried before edit mode is on, and the trophy must stay at 100
-  // although it is marked as dragable.
-  Down(105, 105);
-  Move(150, 160);
-  Up(150, 160);
+  // The same drag is tried before edit mode is on, and the trophy must stay at 100, 100 although
+  // it is marked as dragable.
+  Drag(105, 105, 150, 160);
   EXPECT_FLOAT_EQ(b->GetPosition().x, 100);
+  EXPECT_FLOAT_EQ(b->GetPosition().y, 100);
   Run("CPP_Trophies_EnterEditMode()");
   EXPECT_TRUE(room->IsEditMode());
-  Down(105, 105);
-  Move(140, 150);
-  Move(150, 160);
-  Up(150, 160);
+  Drag(105, 105, 150, 160);
   EXPECT_FLOAT_EQ(b->GetPosition().x, 150);
+  EXPECT_FLOAT_EQ(b->GetPosition().y, 160);
   Run("CPP_Trophies_QuitEditMode()");
   EXPECT_FALSE(room->IsEditMode());
   // The file has the dragged place of b and cuts 10.9 to 10 for a. It lists a first although b was
   // created first. The trophy named "other" fails on its name and trophy_button_c on its class.
-  EXPECT_EQ(ReadUserFile("user:trophy_room_coords.lua"),
+  EXPECT_EQ(ReadUserFile(kCoordsFile),
             "trophies_coords = {\n"
             "trophy_button_a = { x=10, y=20 },\n"
             "trophy_button_b = { x=150, y=160 },\n"
             "};");
+}
+
+// A finished drag alone writes nothing; the file appears when edit mode ends. From then on the
+// trophy stays where it was left.
+TEST_F(TrophyRoomTest, ThePlacesAreWrittenWhenEditModeEnds) {
+  Room("GTrophyItem{ name = 'trophy_button_b', xml_anim = 'ctlbutton', vx = 100, vy = 100, dragable = true }");
+  GTrophyItem* b = Item("trophy_button_b");
+  ASSERT_NE(b, nullptr);
+  Run("CPP_Trophies_EnterEditMode()");
+  Drag(105, 105, 150, 160);
+  EXPECT_EQ(ReadUserFile(kCoordsFile), "<missing>");
+  Run("CPP_Trophies_QuitEditMode()");
+  EXPECT_EQ(ReadUserFile(kCoordsFile), "trophies_coords = {\ntrophy_button_b = { x=150, y=160 },\n};");
+  // The press lies just inside the trophy at its new place.
+  Drag(155, 165, 300, 310);
+  EXPECT_FLOAT_EQ(b->GetPosition().x, 150);
+  EXPECT_FLOAT_EQ(b->GetPosition().y, 160);
+}
+
+// Each session moves another trophy. The second file must replace the first one and still have the
+// place that b got in the first session.
+TEST_F(TrophyRoomTest, ASecondEditReplacesTheFileAndKeepsEarlierPlaces) {
+  Room("GTrophyItem{ name = 'trophy_button_b', xml_anim = 'ctlbutton', vx = 100, vy = 100, dragable = true }, "
+       "GTrophyItem{ name = 'trophy_button_a', xml_anim = 'ctlbutton', vx = 300, vy = 100, dragable = true }");
+  Run("CPP_Trophies_EnterEditMode()");
+  Drag(105, 105, 150, 160);
+  Run("CPP_Trophies_QuitEditMode()");
+  EXPECT_EQ(ReadUserFile(kCoordsFile),
+            "trophies_coords = {\n"
+            "trophy_button_a = { x=300, y=100 },\n"
+            "trophy_button_b = { x=150, y=160 },\n"
+            "};");
+  Run("CPP_Trophies_EnterEditMode()");
+  Drag(305, 105, 360, 220);
+  Run("CPP_Trophies_QuitEditMode()");
+  EXPECT_EQ(ReadUserFile(kCoordsFile),
+            "trophies_coords = {\n"
+            "trophy_button_a = { x=360, y=220 },\n"
+            "trophy_button_b = { x=150, y=160 },\n"
+            "};");
+}
+
+// The coordinate file is Lua, so its text has to run and give the places back.
+TEST_F(TrophyRoomTest, TheWrittenFileLoadsAsAScript) {
+  Room("GTrophyItem{ name = 'trophy_button_b', xml_anim = 'ctlbutton', vx = 100, vy = 100, dragable = true }, "
+       "GTrophyItem{ name = 'trophy_button_a', xml_anim = 'ctlbutton', vx = 10.9, vy = 20 }, "
+       "GTrophyItem{ name = 'other', xml_anim = 'ctlbutton', vx = 30, vy = 20 }");
+  Run("CPP_Trophies_EnterEditMode()");
+  Drag(105, 105, 150, 160);
+  Run("CPP_Trophies_QuitEditMode()");
+  const std::string written = ReadUserFile(kCoordsFile);
+  ASSERT_NE(written, "<missing>");
+  Run(written);
+  EXPECT_EQ(LoadedPlace("trophy_button_a"), "10 20");
+  EXPECT_EQ(LoadedPlace("trophy_button_b"), "150 160");
+  EXPECT_EQ(LoadedPlace("other"), "<nil>");
 }
 
 // The functions are bound to the room object, so deleting it must also remove their names from the
